The game-pad reader ignores the left analog stick: only the d-pad moves the focus, although many people reach for the stick first. Pushing the left stick up, down, left or right should act like holding the matching arrow key, one direction at a time, and letting it return should release that key. A stick hovering near the threshold must not produce a burst of presses. Using the stick and the d-pad together in one direction should count as one held key. A pad that is unplugged should leave none of its keys down.

The reader thread handles four kinds of SDL event: a controller added, a controller removed, and a controller button going down or up. Everything else reaches the default branch and is dropped. SDL reports the left stick as SDL_CONTROLLERAXISMOTION, so a full push of the stick does nothing at all today. The gap lies entirely in this loop. The posting path behind it takes a key, a scan code and a direction, and it does not care where they came from.

The natural result is the same arrow keys that the d-pad sends. The header describes the pad as a remote whose keys go to the focused widget and then through the window's FocusManager. If the stick produces Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, nothing further along has to learn about sticks. New key codes for the stick would need support in the key sets, which belong to other files and would bring no benefit.

An axis is not a button, though. It delivers a stream of values between -32768 and 32767, and a single threshold would turn small tremors around it into alternating presses and releases. I therefore use two limits: a key goes down once an axis reaches 20000 units, and it stays down while the stick still points that way by more than 12000. The gap of 8000 units absorbs jitter, and the upper limit is far enough from the centre that a worn stick at rest should not trigger it.

A stick also points diagonally, which arrow navigation cannot use well. Sending two arrows for one push would move the focus twice, in an order that depends on which axis event arrives first. I choose one direction instead: the axis that is pushed further wins, and the vertical one wins a tie. The direction already held has priority as long as it stays above the release limit, so a slightly slanted push does not jump between two keys.

Some values show the difference. Suppose a centred stick reports -25000 on the vertical axis, then -15000, then -12000. Under the present lines all three events fall through to the default branch. With the new rule, the first posts a press of Qt::Key_Up, because SDL's y axis grows downwards and 25000 is at least 20000. The second changes nothing, because 15000 is above 12000. The third posts the release, because 12000 is not greater than 12000 and is also below the press limit.

A diagonal push is the second case worth following. SDL sends one event per axis, so x may arrive as 24000 before y arrives as -26000. The first event presses Qt::Key_Right. After the second, y is the larger deflection, but the stick still points right by 24000, so Qt::Key_Right stays down and no second key appears. If the stick then rolls upwards until x drops to 12000 while y stays at -26000, the right key is released and Qt::Key_Up is pressed, in that order.

Both axis values have to be remembered, since each event carries only one of them. The loop currently maps a joystick id straight to an SDL_GameController pointer, which leaves no room for that. I replace the pointer with a small Pad record that holds the controller, the last two stick values, the key the stick holds, and the keys the pad holds altogether. I take the stick values from the events rather than asking SDL for the current axis position, so that stick changes are handled in the same order as the button events around them.

The stick and the d-pad can ask for the same key at once. If each simply posted its own events, pushing both up would give two presses, and the first release would reach the application while the other control was still held. I count the sources per key within a pad: the press is posted when the count becomes one, and the release when it returns to zero. Two different pads remain independent of each other, as they are now.

That count must not alter what buttons alone do. A button press with no other source raises the count to one and is posted, and its release lowers the count to zero and is posted. A release that arrives with no recorded press is still posted too, because the count is clamped at zero instead of the event being discarded. For a key that only buttons drive, the key, scan code and direction therefore stay what the loop posts today.

The scan code needs some care when two sources share a key. physicalScanCode gives a d-pad button its own number, while a d-pad on a hat or axes gets 0, and a stick has no physical button either, so 0 is right for it. If a d-pad button starts a hold and the stick ends it, the release should still carry the number that the press had. I store the scan code of the first source with the held key and use it for both events.

Unplugging is the remaining case. The removal branch closes the controller and erases it, but posts nothing itself, so it depends on SDL having reported the controls as released beforehand. SDL probably recentres a joystick when it disappears, but that behaviour belongs to the library version in use, and I would rather not let a stuck arrow key depend on it. Before the record is erased, every key it still holds gets its release. If SDL has already sent the releases, nothing is left to post and no duplicate appears.

Threading does not change. The pad records live in the reader's own loop, so they need no lock, and the GUI thread still receives only queued calls. A moving stick can send many axis events, but a call is queued only when the chosen direction changes, so wiggling the stick does not flood the application's event queue. The right stick and the triggers also arrive as axis motion, and they are ignored by checking the axis number.

A held stick sends one press and no repeats. That matches the d-pad, whose down event is likewise posted once, and it keeps the change to a new way of producing existing keys. Whether holding a direction should keep moving the focus is a question for both controls together, and it probably belongs with the focus manager, which already has to recognise keyboard repeats.

Tests can use SDL's virtual pads, as the header says the existing ones do. They should pin down the press at 20000 and its absence at 19999, the hold at 12001 and the release at 12000, and each of the four directions with its sign. They should also cover a diagonal push that yields a single key, a roll that releases the old arrow before pressing the new one, the stick and the d-pad overlapping on one key, and a pad detached with the stick pushed, which must end in exactly one release.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -33,6 +34,33 @@
   }
 }
 
+// The left stick as arrow keys, in SDL's axis units (-32768 to 32767, y grows
+// downwards). A key goes down far from the centre and comes up only nearer to
+// it, so that a stick hovering at one limit does not flicker.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// How far the stick points the way of an arrow key; negative when it points away.
+int stickTowards(int key, int x, int y) {
+  switch (key) {
+    case Qt::Key_Up: return -y;
+    case Qt::Key_Down: return y;
+    case Qt::Key_Left: return -x;
+    case Qt::Key_Right: return x;
+    default: return 0;
+  }
+}
+
+// The one arrow key the stick stands for, 0 for none. The key it holds stays
+// while the stick still points that way; a new one follows the axis that is
+// pushed further, the vertical one when both are equal.
+int stickKey(int held, int x, int y) {
+  if (stickTowards(held, x, y) > kStickRelease) return held;
+  if (std::max(std::abs(x), std::abs(y)) < kStickPress) return 0;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? Qt::Key_Left : Qt::Key_Right;
+  return y < 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
 // The pad's own button behind a mapped one: button n of the device is
 // physical button n + 1; a d-pad on a hat or axes has none.
 quint32 physicalScanCode(SDL_GameController* pad, Uint8 button) {
@@ -66,6 +94,52 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   QMetaObject::invokeMethod(app, [key, scanCode, down] { deliver(key, scanCode, down); }, Qt::QueuedConnection);
+}
+
+// A key that a pad holds down, by a button, by the stick or by both.
+struct HeldKey {
+  int sources = 0;
+  quint32 scan_code = 0;  // the first source's; press and release both carry it
+};
+
+// An open pad; only the reader thread touches it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  int stick_x = 0;
+  int stick_y = 0;
+  int stick_key = 0;  // the arrow key the stick holds, 0 for none
+  std::map<int, HeldKey> held;
+};
+
+// One source of a key goes down or up: the first press and the last release count.
+void setKey(Pad& pad, int key, quint32 scanCode, bool down) {
+  HeldKey& held = pad.held[key];
+  if (held.sources == 0) held.scan_code = scanCode;
+  held.sources = std::max(0, held.sources + (down ? 1 : -1));
+  if (held.sources == (down ? 1 : 0)) post(key, held.scan_code, down);
+}
+
+// The stick has no physical button, so its keys carry scan code 0.
+void moveStick(Pad& pad, Uint8 axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    pad.stick_x = value;
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    pad.stick_y = value;
+  } else {
+    return;
+  }
+  const int key = stickKey(pad.stick_key, pad.stick_x, pad.stick_y);
+  if (key == pad.stick_key) return;
+  if (pad.stick_key != 0) setKey(pad, pad.stick_key, 0, false);
+  if (key != 0) setKey(pad, key, 0, true);
+  pad.stick_key = key;
+}
+
+// For a pad that is gone: whatever it still holds comes up.
+void releaseKeys(const Pad& pad) {
+  for (const auto& [key, held] : pad.held) {
+    if (held.sources > 0) post(key, held.scan_code, false);
+  }
 }
 
 std::mutex& sharedMutex() {
@@ -118,19 +192,20 @@
   ready_changed_.notify_all();
   if (!reading) return;
 
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, Pad> pads;
   while (!stopping_) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, kWaitMs)) continue;
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-          pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+          pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads.find(event.cdevice.which); it != pads.end()) {
-          SDL_GameControllerClose(it->second);
+          releaseKeys(it->second);
+          SDL_GameControllerClose(it->second.controller);
           pads.erase(it);
         }
         break;
@@ -139,14 +214,20 @@
         const int key = keyOf(event.cbutton.button);
         auto it = pads.find(event.cbutton.which);
         if (key == 0 || it == pads.end()) break;
-        post(key, physicalScanCode(it->second, event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        setKey(it->second, key, physicalScanCode(it->second.controller, event.cbutton.button),
+               event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        if (auto it = pads.find(event.caxis.which); it != pads.end()) {
+          moveStick(it->second, event.caxis.axis, event.caxis.value);
+        }
+        break;
       default:
         break;
     }
   }
-  for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_Quit();
 }
